The lookup endpoint fuzz target checks less of the lookup page than the functions promise. The digest in the page is always the same fixed string, so the conversion from digest bytes to hex digits is never exercised. For arbitrary endpoint text only the page's size is checked, so a page with wrong content passes. The exact comparison also ignores the cut to the buffer size. Please have the fuzz target vary the digest with the input and check its digits, and compare the page exactly, cut included, also for arbitrary endpoint text up to its first zero byte.

The fuzz target pins the page down exactly in one case only: the endpoint that comes out of the setting, together with `digits`, a literal of 40 hex characters. In the other case, where the raw input bytes serve as the endpoint, it only checks that the result of `LookupPageText` is shorter than `kLookupPageBufferSize`. An empty string would pass that check, and so would 4095 bytes of anything.

The fixed literal is the first gap. In the program the page carries the digits of a file's SHA-1 digest, and `HexDigest` is the function that turns the 20 bytes into 40 lowercase digits. Because `digits` is written out by hand, no input can reveal a swapped nibble, an uppercase digit or a dropped leading zero. The digest should therefore come from the input and pass through `HexDigest`, and the result should be compared with digits that the harness works out itself.

For the digest bytes I take the first 20 bytes of the input and leave zeros where the input is shorter. The alternative is to carve 20 bytes off the front and build the setting from the remainder, but that would change what every existing corpus entry means and make short inputs useless. Sharing the bytes costs nothing, because the endpoint and the digest are checked independently. The first digest byte is then also the byte that selects the input mode, which is harmless because it can still take any value.

The second gap is the cut. `LookupPageText` promises a text of at most `kLookupPageBufferSize - 1` bytes, yet the expected string is the whole page however long the endpoint is. The fixed markup and the 40 digits come to 235 bytes, so an endpoint of 3860 bytes just fits in 4095, and one of 3861 bytes loses the last character of the page. The documented rules for a plain endpoint mention no maximum length, so a very long host name could probably make the present comparison abort although the page is correct. Whether `IsPlainEndpoint` has a limit of its own still has to be checked, but an expectation that applies the cut is right either way.

Both comparisons need the same expected text, so I build it in one helper, `ExpectedPage`, which joins the markup, the endpoint and the digits and then cuts the result. The alternative of keeping the inline expression and adding a second copy for the raw text would leave two versions of the markup to keep in step. The markup itself stays byte for byte what the harness expects today.

Arbitrary text needs one precaution. The page is formatted into a buffer with a terminating zero, so a zero byte inside the endpoint probably ends the formatted text early, and nothing documents what the page should then contain. I keep the size check on the full raw input, zero bytes included, and make the exact comparison on the part before the first zero byte. If there is no zero byte, `find` returns `npos` and `substr` keeps the whole text. If the input starts with one, the endpoint is empty and the comparison still holds for the bare markup.

Take an input of 4000 bytes, all `a` (0x61). Under the present lines the raw text is only checked for a page size below 4096, and the digest in the page is the literal. Under the new lines the digest is 20 bytes of 0x61, `HexDigest` must return `61` twenty times, and the uncut page would be 4235 bytes. The expected text is its first 4095 bytes, which end inside the markup before the digits. For a short input such as the single byte 0x0b, the digits must be `0b` followed by 38 zeros, which catches a lost leading zero.

The expected digits index a literal of the 16 hex characters with the high half of each byte first, so they share no code with `HexDigest`. The new code needs no further headers, and the functions under test stay as they are. Existing corpus files remain usable, and a mismatch still ends in `std::abort()`, like the other checks.

@@ -9,6 +9,31 @@
 #include "vx/lookup/lookup_page.h"
 
 using namespace VX::Lookup;
+
+namespace {
+
+// The page LookupPageText owes for `endpoint` and `digits`, cut to what its buffer holds.
+std::string ExpectedPage(std::string_view endpoint, std::string_view digits) {
+    std::string page = "<form name=\"search\" method=\"post\" action=\"";
+    page += endpoint;
+    page += "/search.html\"><input id=\"chain\" name=\"chain\" type=\"hidden\" value=\"";
+    page += digits;
+    page += "\"/><script language=\"JavaScript\" type=\"text/JavaScript\">"
+            "search.submit()</script></form>";
+    return page.substr(0, kLookupPageBufferSize - 1);
+}
+
+// The digits of `digest` worked out apart from HexDigest, high half of each byte first.
+std::string ExpectedDigits(const uint8_t (&digest)[20]) {
+    std::string digits;
+    for (uint8_t byte : digest) {
+        digits += "0123456789abcdef"[byte >> 4];
+        digits += "0123456789abcdef"[byte & 0x0f];
+    }
+    return digits;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
@@ -35,7 +60,15 @@
             setting.append(data + 1, data + size);
             break;
     }
-    const std::string digits = "0123456789abcdef0123456789abcdef01234567";
+    // The input's first 20 bytes, zero-padded when it is shorter, double as the digest.
+    uint8_t digest[20] = {};
+    for (size_t i = 0; i < size && i < sizeof(digest); ++i) {
+        digest[i] = data[i];
+    }
+    const std::string digits = HexDigest(digest);
+    if (digits != ExpectedDigits(digest)) {
+        std::abort();
+    }
     const std::string endpoint = EndpointOrDefault(setting);
     const bool plain = IsPlainEndpoint(setting);
     if (!plain && endpoint != kDefaultLookupEndpoint) {
@@ -48,14 +81,7 @@
             std::abort();
         }
     }
-    const std::string page = LookupPageText(endpoint, digits);
-    const std::string expected = "<form name=\"search\" method=\"post\" action=\"" + endpoint +
-                                 "/search.html\"><input id=\"chain\" name=\"chain\" "
-                                 "type=\"hidden\" value=\"" +
-                                 digits +
-                                 "\"/><script language=\"JavaScript\" type=\"text/JavaScript\">"
-                                 "search.submit()</script></form>";
-    if (page != expected) {
+    if (LookupPageText(endpoint, digits) != ExpectedPage(endpoint, digits)) {
         std::abort();
     }
 
@@ -64,5 +90,10 @@
     if (LookupPageText(raw, digits).size() >= kLookupPageBufferSize) {
         std::abort();
     }
+    // Up to its first zero byte, where formatting may stop, the text lands there unchanged.
+    const std::string_view text = raw.substr(0, raw.find('\0'));
+    if (LookupPageText(text, digits) != ExpectedPage(text, digits)) {
+        std::abort();
+    }
     return 0;
 }
